The hex text import tests compare an import with SetAsHex only at the moment it finishes, and always from a freshly opened document. A difference that appears on undo, with a selection in place, or on top of an earlier undo step would go unnoticed. Please cover those situations, for failed imports with an earlier step as well, along with texts that end around 1 MiB. The swapped-nibbles test should also really replace existing bytes, because today its document is empty. The import promises to behave like SetAsHex, so these tests must hold it to that.

The heart of these tests is ExpectSameAsSetAsHex. It fills two models with the same bytes, imports a hex text file into one, calls SetAsHex on the other, and compares data, journal bytes, undo count, selection, caret position and modified flag. Then it stops. Neither model is undone, so the helper compares the journal records but never what they do when they are replayed.

The second limit is the starting point. Both models come straight from Fill, which loads a scratch file, and the helper only sets the nibble order before the import. There is no selection, and there is no earlier undo step. A user who imports a file has often selected something or edited the document first. If the import recorded the wrong starting selection in such a state, or disturbed an older record, the helper would not see it.

The third weakness is in the swapped-nibbles test. It calls Fill(m, "\x00"), which looks like a document holding one zero byte. The parameter is a QByteArray built from a C string, so it ends at the first NUL and has length 0. Fill then compares a size of 0 with a size of 0 and is satisfied. The text "10BAFF" is therefore inserted into an empty document, and nothing in that test replaces existing data with swapped nibbles.

I want the twin comparison to stay the main instrument, because the contract is phrased that way: ReplaceAllFromSource is documented as recording the one undo step that SetAsHex would record. Writing out expected journal bytes by hand would tie the tests to the record layout and say less. So I pull the comparisons out of the helper. ExpectSameDocument covers data, journal, undo count and modified flag, and ExpectSameState adds the selection and caret checks.

With those two functions the helper can compare twice. It compares once after the import, as today, and once after calling Undo on both models. It also checks that the undone data equals the bytes taken before the import, since two models could agree with each other and both be wrong. A SCOPED_TRACE names the phase, because the same expectation lines now run twice and a bare failure would not say which pass it came from.

For the starting state I add an optional function pointer parameter, TPrepare, which defaults to nullptr so that the existing calls keep their meaning. EditOnce leaves one step through SetAsHex, and SelectSome sets a selection through SetSelStart and SetSelEnd. Each asserts that it had an effect, because a preparation that silently does nothing would make the new cases worthless. SelectSome only demands a selection count above 0. The exact extent does not matter here, as long as both twins have the same one.

FillPair applies the same filling and preparation to both twins. I also let Fill assert what its comment already claims, namely that the document is not modified and has no undo steps. That matters more now: when a test compares with a twin that nothing has touched, the twin's own state has to be known to be clean.

A twin comparison alone could still pass if both routes merged two replacements into one step. So I add a direct test with literal values. The document holds 10 20, the first import is "01 02 03" and the second is "AB". The data is then the single byte AB with an undo count of 2. One Undo gives 01 02 03 with the document still modified, and a second Undo gives 10 20 with the modified flag off and nothing left to undo.

For the swapped-nibbles test I keep the case it really exercises and say so openly with Fill(m, QByteArray()). Under the present lines "10BAFF" goes into zero bytes and yields 01 AB FF, and that check stays. Then the same model imports "2143", which replaces three existing bytes and must read as 12 34. Using QByteArray(1, '\0') alone would repair the intention but lose the check on the empty document.

The long-text test compares with an expected array at one text length. I add lengths one below, exactly at and one above 1 << 20, each with and without a leading space. Take the length 1048577 with the space: 1048576 digits follow, which make 524288 bytes, and the last pair sits at offsets 1048575 and 1048576. Without the space, the same length also gives 524288 bytes, and the final digit is left over and dropped. Whether the reader uses blocks of exactly 1 << 20 is something I only infer from the sizes in these tests, but the cases are valid for any block size.

The failure side has the same gap. The missing file and folder test uses an unmodified document without a selection, so it cannot show that a refused import leaves a selection or an older step alone. The import decodes the whole file into a scratch file before it changes the document, so the full state including the caret should match an untouched twin. I compare with ExpectSameState there, once with a selection and once with an earlier step.

A source that fails part-way is different, because by then the replacement has begun and is undone again. The documented promise is that the step is undone and the data is as before; it says nothing explicit about caret or selection. I therefore use ExpectSameDocument for that case and do not claim more. The new test runs a source that delivers its first block and then either returns false or throws, on top of one earlier step, and afterwards undoes that step to reach 10 20 30 unmodified.

Two small checks fall out of the same reading. The import without digit pairs is described as emptying the document in one step, yet the part with literal values goes from the size check to Undo without looking at the count, so I add an expectation of 1. The throwing-source test checks data and undo count but not the modified flag, which a throwing source must leave off as well. The new failure test also calls std::fill, so I include <algorithm> directly, which the standard includes here lack.

I do not compare the per-byte changed marks. The promise covers bytes, caret, selection and undo record, and whether the marks agree between the two routes still has to be checked before a test demands it. The additional cost is moderate: the six texts of about 1 MiB are each decoded twice, and the remaining new cases use a handful of bytes or a single source of just over 1 MiB.

@@ -5,6 +5,7 @@
 #include "tests/common/testenv.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,8 @@
     testenv::WriteFile(path, bytes);
     m.LoadFromFile(path);
     ASSERT_EQ(m.DataSize(), bytes.size());
+    ASSERT_FALSE(m.Modified());
+    ASSERT_EQ(m.UndoCount(), 0);
 }
 
 QByteArray Data(const THexModel& m) {
@@ -34,26 +37,67 @@
     return path;
 }
 
-// Imports text into one model and SetAsHex's it into a twin of the same data.
-void ExpectSameAsSetAsHex(const QByteArray& old, const QByteArray& text, bool swap = false) {
-    // Both models start from the same bytes and the same nibble setting, so any difference comes
-    // from the import path. The checks cover data, undo journal bytes and count, selection, caret
-    // and the modified flag.
+// Brings a freshly filled model into the state a test starts from.
+using TPrepare = void (*)(THexModel&);
+
+// Leaves one undo step behind, so that the next step is not the journal's first.
+void EditOnce(THexModel& m) {
+    m.SetAsHex("A1 B2 C3 D4");
+    ASSERT_EQ(m.UndoCount(), 1);
+}
+
+// Needs at least three bytes of data.
+void SelectSome(THexModel& m) {
+    m.SetSelStart(1);
+    m.SetSelEnd(2);
+    ASSERT_GT(m.SelCount(), 0);
+}
+
+// Two models of the same bytes in the same state.
+void FillPair(THexModel& a, THexModel& b, const QByteArray& old, TPrepare prepare) {
+    for (THexModel* m : {&a, &b}) {
+        Fill(*m, old);
+        if (prepare) prepare(*m);
+    }
+}
+
+void ExpectSameDocument(const THexModel& actual, const THexModel& expected) {
+    EXPECT_EQ(Data(actual), Data(expected));
+    EXPECT_EQ(actual.UndoJournalBytes(), expected.UndoJournalBytes());
+    EXPECT_EQ(actual.UndoCount(), expected.UndoCount());
+    EXPECT_EQ(actual.Modified(), expected.Modified());
+}
+
+// The same document, and the same selection and caret.
+void ExpectSameState(const THexModel& actual, const THexModel& expected) {
+    ExpectSameDocument(actual, expected);
+    EXPECT_EQ(actual.SelStart(), expected.SelStart());
+    EXPECT_EQ(actual.SelEnd(), expected.SelEnd());
+    EXPECT_EQ(actual.SelCount(), expected.SelCount());
+    EXPECT_EQ(actual.CurrentPosition(), expected.CurrentPosition());
+}
+
+// Imports text into one model and SetAsHex's it into a twin of the same data, then undoes both.
+void ExpectSameAsSetAsHex(const QByteArray& old, const QByteArray& text, bool swap = false,
+                          TPrepare prepare = nullptr) {
+    // Both models start from the same state and the same nibble setting, so any difference comes
+    // from the import path.
     THexModel imported, reference;
-    Fill(imported, old);
-    Fill(reference, old);
+    FillPair(imported, reference, old, prepare);
     imported.SetSwapNibbles(swap);
     reference.SetSwapNibbles(swap);
+    const QByteArray before = Data(imported);
     ASSERT_TRUE(ImportHexTextFile(imported, HexFile(text)));
     reference.SetAsHex(text);
-    EXPECT_EQ(Data(imported), Data(reference));
-    EXPECT_EQ(imported.UndoJournalBytes(), reference.UndoJournalBytes());
-    EXPECT_EQ(imported.UndoCount(), reference.UndoCount());
-    EXPECT_EQ(imported.SelStart(), reference.SelStart());
-    EXPECT_EQ(imported.SelEnd(), reference.SelEnd());
-    EXPECT_EQ(imported.SelCount(), reference.SelCount());
-    EXPECT_EQ(imported.CurrentPosition(), reference.CurrentPosition());
-    EXPECT_EQ(imported.Modified(), reference.Modified());
+    {
+        SCOPED_TRACE("after the import");
+        ExpectSameState(imported, reference);
+    }
+    imported.Undo();
+    reference.Undo();
+    SCOPED_TRACE("after the undo");
+    ExpectSameState(imported, reference);
+    EXPECT_EQ(Data(imported), before);
 }
 } // namespace
 
@@ -91,6 +135,27 @@
     ExpectSameAsSetAsHex("\x10\x20", "a1b2", true);
 }
 
+TEST(HexTextImport, MatchesSetAsHexWithASelectionOrAnEarlierUndoStep) {
+    for (const TPrepare prepare : {&SelectSome, &EditOnce})
+        ExpectSameAsSetAsHex("\x10\x20\x30\x40\x50", "01 ab,FF\n", false, prepare);
+}
+
+TEST(HexTextImport, SecondImportIsAnUndoStepOfItsOwn) {
+    THexModel m;
+    Fill(m, "\x10\x20");
+    ASSERT_TRUE(ImportHexTextFile(m, HexFile("01 02 03")));
+    ASSERT_TRUE(ImportHexTextFile(m, HexFile("AB")));
+    EXPECT_EQ(Data(m), QByteArray("\xAB"));
+    EXPECT_EQ(m.UndoCount(), 2);
+    m.Undo();
+    EXPECT_EQ(Data(m), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(m.Modified());
+    m.Undo();
+    EXPECT_EQ(Data(m), QByteArray("\x10\x20"));
+    EXPECT_FALSE(m.Modified());
+    EXPECT_FALSE(m.CanUndo());
+}
+
 // In an empty document the result is recorded as a buffer insert and the new bytes end up
 // selected; undo brings the size back to 0.
 TEST(HexTextImport, EmptyDocumentGetsTheBytesInsertedAndSelected) {
@@ -112,6 +177,7 @@
     THexModel m;
     Fill(m, "\x10\x20\x30");
     ASSERT_TRUE(ImportHexTextFile(m, HexFile("xyz, ghij!\n")));
+    EXPECT_EQ(m.UndoCount(), 1);
     EXPECT_EQ(m.DataSize(), 0);
     m.Undo();
     EXPECT_EQ(Data(m), QByteArray("\x10\x20\x30"));
@@ -119,11 +185,14 @@
 
 TEST(HexTextImport, SwappedNibblesTakeTheLowDigitFirst) {
     THexModel m;
-    Fill(m, "\x00");
+    Fill(m, QByteArray());
     m.SetSwapNibbles(true);
     // With swap, "10" reads as 0x01 and "BA" as 0xAB.
     ASSERT_TRUE(ImportHexTextFile(m, HexFile("10BAFF")));
     EXPECT_EQ(Data(m), QByteArray("\x01\xAB\xFF"));
+    // The first import filled an empty document; this one replaces its three bytes.
+    ASSERT_TRUE(ImportHexTextFile(m, HexFile("2143")));
+    EXPECT_EQ(Data(m), QByteArray("\x12\x34"));
 }
 
 TEST(HexTextImport, TextLongerThanOneBlockDecodesAcrossBlockEnds) {
@@ -147,6 +216,20 @@
     EXPECT_EQ(Data(m), QByteArray("\x01\x02"));
 }
 
+TEST(HexTextImport, TextEndingAroundOneMebibyteMatchesSetAsHex) {
+    // The leading space moves the pairs to odd offsets, so that one of them lies across 1 << 20
+    // in the longest text.
+    for (const int length : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << (shifted ? " shifted" : ""));
+            QByteArray text = QByteArray("1A2b3C4d").repeated((1 << 17) + 1);
+            if (shifted) text.prepend(' ');
+            text.truncate(length);
+            ExpectSameAsSetAsHex("\x10\x20", text);
+        }
+    }
+}
+
 TEST(HexTextImport, MissingFileOrFolderLeavesTheDocumentUnchanged) {
     THexModel m;
     Fill(m, "\x10\x20");
@@ -154,6 +237,14 @@
     const QString folder = testenv::ScratchPath("folder.hex");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(ImportHexTextFile(m, folder));
+    // A selection, the caret and an earlier undo step stay as they are, too.
+    for (const TPrepare prepare : {&SelectSome, &EditOnce}) {
+        THexModel prepared, untouched;
+        FillPair(prepared, untouched, "\x10\x20\x30", prepare);
+        EXPECT_FALSE(ImportHexTextFile(prepared, testenv::ScratchPath("missing.hex")));
+        EXPECT_FALSE(ImportHexTextFile(prepared, folder));
+        ExpectSameState(prepared, untouched);
+    }
     EXPECT_EQ(Data(m), QByteArray("\x10\x20"));
     EXPECT_FALSE(m.Modified());
     EXPECT_EQ(m.UndoCount(), 0);
@@ -178,6 +269,25 @@
     }
 }
 
+TEST(HexTextImport, FailedSourceKeepsTheEarlierUndoStep) {
+    for (const bool throws : {false, true}) {
+        THexModel m, untouched;
+        FillPair(m, untouched, "\x10\x20\x30", &EditOnce);
+        int calls = 0;
+        const bool ok = m.ReplaceAllFromSource((1 << 20) + 10, [&](uint8_t* buffer, int32_t n) {
+            std::fill(buffer, buffer + n, uint8_t(0xEE));
+            if (++calls == 1) return true;
+            if (throws) throw std::runtime_error("read failed");
+            return false;
+        });
+        EXPECT_FALSE(ok);
+        ExpectSameDocument(m, untouched);
+        m.Undo();
+        EXPECT_EQ(Data(m), QByteArray("\x10\x20\x30"));
+        EXPECT_FALSE(m.Modified());
+    }
+}
+
 TEST(HexTextImport, SourceThrowingPartWayLeavesTheDataAsBefore) {
     THexModel m;
     Fill(m, "\x10\x20\x30");
@@ -192,4 +302,5 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Data(m), QByteArray("\x10\x20\x30"));
     EXPECT_EQ(m.UndoCount(), 0);
-}
+    EXPECT_FALSE(m.Modified());
+}
